The tests for the bitmap reader never decode a 4-bit or 8-bit bitmap successfully, and at 16 bits they check the 5-6-5 layout but not 5-5-5. The reader promises all of these, so a swapped nibble, a misplaced colour table or a wrong default layout could go unnoticed. Please cover exact pixels for 4-bit and 8-bit bitmaps, with the colour count left at zero and stated in full, for 5-5-5 with and without masks, and for a BMP file that carries a colour table. Colour counts one off the full number at 4 and 8 bits should be refused.

`ReadDibFromMemory` promises to decode depths 1, 4, 8, 16, 24 and 32, with both 5-5-5 and 5-6-5 at 16 bits. The tests should hold it to that, but the 4-bit and 8-bit depths have no successful decode behind them. An 8-bit bitmap turns up in the refusal table, where a count of two colours makes it invalid, and a refusal says nothing about whether a good bitmap of that depth comes out right. The gap matters because indexed depths have their own ways to fail: nibble order, the size of the table, and the row start that follows from it.

The 16-bit check has a similar hole. It sends one pixel, the word 0xF800, through the 5-6-5 masks and expects 0xFFF80000. Nothing there exercises 5-5-5, which is what an uncompressed 16-bit bitmap means when it carries no masks. A reader that treated every 16-bit bitmap as 5-6-5 would pass that check without trouble.

For 5-5-5 I use a two-pixel row holding 0x7C00 and 0x001F, pure red and pure blue. The five red bits of the existing case widen to 0xF8, so I expect the same widening here: 0xFFF80000 and 0xFF0000F8. The red word is the one that tells the layouts apart. Read as 5-6-5, 0x7C00 has a red value of 15 and a green value of 32, which that widening would turn into something like 0xFF788000. The blue word is the same in both layouts, so it only guards the low bits. I read the row once with no masks and once with the 5-5-5 masks spelled out, because the two probably take different branches in the reader.

For the indexed depths I want a colour table in which a wrong index is visible. A grey or black-and-white table would hide mistakes such as swapped channels. `RampTable` therefore gives entry i blue i, green 0x40 and red 255 - i, so every entry up to 255 is distinct and the three channels cannot be confused as a whole. `RampPixel` states the opaque colour expected for an entry. It computes that value from the index alone and never looks at the reader, so the expectation stays independent of the code being tested.

The 4-bit bitmap is 3 x 2, which gives each row two bytes of pixels and two of padding. The odd width leaves the last low nibble unused, and the second row shows whether the padding is skipped. The top row begins with the byte 0xF7, so its first two pixels must be entries 15 and 7, that is 0xFFF0400F and 0xFFF84007. A reader that took the low nibble first would return them the other way round. The rows hold different indices, so a vertical flip shows up as well.

The 8-bit bitmap has the same size, with three pixel bytes and one padding byte in each row. Its indices include 0, 1, 128, 200, 254 and 255, so both ends of the table are reached, and the upper half would expose an index handled as a signed byte. Index 200, for instance, must come out as 0xFF3740C8. Both depths run twice, once with the colour count at 0 and once with the full count of 16 or 256, since a header may legitimately use either form. The count is streamed into the assertion, so a failed read says which form caused it.

The BMP file test uses a 24-bit bitmap with four spare bytes before the rows. That proves the pixel offset is honoured, but it does not combine an offset with a colour table. I add a two-pixel 4-bit file whose rows start at 40 + 16 * 4 within the bitmap. Its byte 0x3C must decode to entries 3 and 12. It has its own image object, so the refusal checks after it continue to work on the image they use today.

On the refusal side, the colour count is tested at two for 8 bits and at three for 1 bit. The first is far below the full table, so a looser bound could slip through. I add counts one below and one above the full table at 4 and 8 bits: 15, 17, 255 and 257.

For the counts that are one short, I still supply the full table. If the data also stopped after 15 entries, a reader that ignored the count and assumed 16 would run out of bytes and refuse for the wrong reason. With 16 entries present, such a reader would accept the bitmap and the test would fail, as it should. For the counts that are one too many, the extra entry is really there, so truncation cannot explain the refusal either.

I considered putting the new depths into one table of cases with a shared loop, as the refusals are. Successful decodes need different rows and several pixel expectations each, though, so plain assertions read better and point straight at the wrong pixel. The refusals do fit the existing table, where each new entry also gets the check that the 3 x 3 image at 24 bits keeps its width and depth.

@@ -47,6 +47,17 @@
     return f;
 }
 
+// A colour table of `colors` entries in which a wrong index shows: entry i is
+// blue i, green 0x40, red 255 - i.
+std::vector<uint8_t> RampTable(int colors) {
+    std::vector<uint8_t> table;
+    for (int i = 0; i < colors; ++i) Append(table, {uint8_t(i), 0x40, uint8_t(255 - i), 0});
+    return table;
+}
+
+// The opaque pixel that entry `i` of a RampTable stands for.
+uint32_t RampPixel(int i) { return 0xFF004000u | (uint32_t(255 - i) << 16) | uint32_t(i); }
+
 bool Read(const std::vector<uint8_t>& bytes, PixelImage& image) {
     return ReadDibFromMemory(bytes.data(), bytes.size(), image);
 }
@@ -83,6 +94,18 @@
     const std::vector<uint8_t> m565 = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
     ASSERT_TRUE(Read(Dib(1, 1, 16, m565, {0x00, 0xF8, 0, 0}, 3), rgb565));
     EXPECT_EQ(At(rgb565, 0, 0), 0xFFF80000u);
+
+    // 16 bits 5-5-5, without masks and with them spelled out: pure red, pure
+    // blue.
+    PixelImage bare555, masked555;
+    const std::vector<uint8_t> m555 = {0, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0};
+    const std::vector<uint8_t> row555 = {0x00, 0x7C, 0x1F, 0x00};
+    ASSERT_TRUE(Read(Dib(2, 1, 16, {}, row555), bare555));
+    EXPECT_EQ(At(bare555, 0, 0), 0xFFF80000u);
+    EXPECT_EQ(At(bare555, 1, 0), 0xFF0000F8u);
+    ASSERT_TRUE(Read(Dib(2, 1, 16, m555, row555, 3), masked555));
+    EXPECT_EQ(At(masked555, 0, 0), 0xFFF80000u);
+    EXPECT_EQ(At(masked555, 1, 0), 0xFF0000F8u);
 }
 
 TEST(DibReader, ReadsBmpFilesByTheirPixelOffset) {
@@ -92,11 +115,43 @@
     ASSERT_TRUE(Read(AsFile(dib, 44), image));
     EXPECT_EQ(At(image, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(At(image, 1, 1), 0xFF00FF00u);
+    // With a colour table the rows start after its sixteen entries.
+    PixelImage indexed;
+    ASSERT_TRUE(Read(AsFile(Dib(2, 1, 4, RampTable(16), {0x3C, 0, 0, 0}), 40 + 16 * 4), indexed));
+    EXPECT_EQ(At(indexed, 0, 0), RampPixel(3));
+    EXPECT_EQ(At(indexed, 1, 0), RampPixel(12));
     // A file size beyond the data, or an offset inside the header, is refused.
     std::vector<uint8_t> file = AsFile(dib, 44);
     PutLe32(&file[2], uint32_t(file.size() + 1));
     EXPECT_FALSE(Read(file, image));
     EXPECT_FALSE(Read(AsFile(dib, 20), image));
+}
+
+TEST(DibReader, LooksUpFourAndEightBitPixelsInTheColourTable) {
+    // 3 x 2, bottom row first, each row padded to 4 bytes. The header may
+    // leave the colour count at 0 or state the full number.
+    const std::vector<uint8_t> rows4 = {0x01, 0xF0, 0, 0, 0xF7, 0x20, 0, 0};
+    for (uint32_t colorsUsed : {0u, 16u}) {
+        PixelImage image;
+        ASSERT_TRUE(Read(Dib(3, 2, 4, RampTable(16), rows4, 0, colorsUsed), image)) << colorsUsed;
+        EXPECT_EQ(At(image, 0, 0), RampPixel(15));
+        EXPECT_EQ(At(image, 1, 0), RampPixel(7));
+        EXPECT_EQ(At(image, 2, 0), RampPixel(2));
+        EXPECT_EQ(At(image, 0, 1), RampPixel(0));
+        EXPECT_EQ(At(image, 1, 1), RampPixel(1));
+        EXPECT_EQ(At(image, 2, 1), RampPixel(15));
+    }
+    const std::vector<uint8_t> rows8 = {0, 200, 255, 0, 128, 1, 254, 0};
+    for (uint32_t colorsUsed : {0u, 256u}) {
+        PixelImage image;
+        ASSERT_TRUE(Read(Dib(3, 2, 8, RampTable(256), rows8, 0, colorsUsed), image)) << colorsUsed;
+        EXPECT_EQ(At(image, 0, 0), RampPixel(128));
+        EXPECT_EQ(At(image, 1, 0), RampPixel(1));
+        EXPECT_EQ(At(image, 2, 0), RampPixel(254));
+        EXPECT_EQ(At(image, 0, 1), RampPixel(0));
+        EXPECT_EQ(At(image, 1, 1), RampPixel(200));
+        EXPECT_EQ(At(image, 2, 1), RampPixel(255));
+    }
 }
 
 TEST(DibReader, RefusesBadLayoutsAndLeavesTheImageAlone) {
@@ -112,6 +167,11 @@
         {"short colour table", Dib(1, 1, 8, table2, {1, 0, 0, 0}, 0, 2)},
         {"colour table cut off", Dib(1, 1, 1, {0, 0, 0, 0}, {})},
         {"more colours than the depth", Dib(1, 1, 1, table2, {0, 0, 0, 0}, 0, 3)},
+        // One off the full count; the data holds enough entries either way.
+        {"15 colours at 4 bits", Dib(1, 1, 4, RampTable(16), {0, 0, 0, 0}, 0, 15)},
+        {"17 colours at 4 bits", Dib(1, 1, 4, RampTable(17), {0, 0, 0, 0}, 0, 17)},
+        {"255 colours at 8 bits", Dib(1, 1, 8, RampTable(256), {0, 0, 0, 0}, 0, 255)},
+        {"257 colours at 8 bits", Dib(1, 1, 8, RampTable(257), {0, 0, 0, 0}, 0, 257)},
         {"rows cut off", Dib(2, 2, 24, {}, std::vector<uint8_t>(kRows24.begin(), kRows24.end() - 1))},
         {"image size larger than the data", Dib(2, 2, 24, {}, kRows24, 0, 0, 17)},
         {"image size smaller than the rows", Dib(2, 2, 24, {}, kRows24, 0, 0, 8)},
